The set-all tests prove the fifty commands mainly for a factory record, and the one case that changes the record touches a handful of settings. A step that ignored its setting, or sent another channel's value, could pass. I want the tests to move each setting that set-all sends off its factory value and compare the run with what the feature buttons send. They should also pin that a record changed during a run is sent at the next start, what each numbered step sends on its own, and the plan's awaited replies, settings-file lines and refusal boxes.

The set-all tests stand on one strong list, `default_set_all`, which spells out what a factory record sends in order. That list is good at catching a step that is missing, misplaced or misspelled. It is weak at catching a step that sends the right bytes for the wrong reason, because a command built from a constant looks exactly like a command built from a setting that still has its factory value.

The case meant to close that gap is `EachStepSendsWhatTheFeatureButtonSends`. It begins by putting 63 into `brightness[2]` and 1 into `alarm_mode`, and it goes on to check selected commands. Its name promises each step and a comparison with the feature buttons, but it presses no button and checks only a few steps. The rest of the record keeps its factory values there, so most steps are still proved only against the default list.

Channels are the sharper part of the problem. The factory record probably gives all four channels the same brightness, contrast and so on, so an operation that names channel 2 but reads channel 1 sends the expected line. Only different values per channel expose that mistake. The new record therefore gives brightness 10, 11, 12 and 13 to the four channels, and the other four adjustments get similar runs of neighbouring values.

For the expected side I considered a second literal list of fifty lines for the changed record. I decided against it, because it would restate each feature's encoding here and would have to follow every change of those encodings. `Operations` is documented as the place where the dialog buttons and the set-all steps meet, so the natural expectation is whatever its operations send for the same record. The helper `button_commands` calls them in the order of the run, with its own sink and reporter, and returns the recorded commands.

That comparison alone has a hole. If an operation is wrong, the button and the step are wrong together and the two lists still agree. Two checks cover part of this. Each command from the changed record must differ from the factory command at the same index, which fails if an operation ignores its setting. For steps 5 to 24, which are the five adjustments of four channels, the two digits before the line end must also differ between neighbouring channels, which fails if one channel's value is sent for another.

The titles need a little care, because a text that is too short, too long or outside JIS would bring padding or refusals into a test about values. I reuse `default_titles` in reverse, so each channel holds a valid full-length title that belongs to another channel. This also gives an exact expectation. For a factory record, the first command is `CJ01` followed by the codes of the first title. With the changed record, it must be `CJ01` followed by everything after the first four characters of the fourth factory line.

The other fields follow the ranges documented in the record. On/off fields and two-way choices are flipped from whatever they hold, so the helper does not repeat their defaults. For the commands that carry a whole group, moving one element is enough: the factory line `AGCNNNN` has to change once `agc[2]` is flipped. The hold time becomes `045`, well above the 3 second limit, and the two halves of the split screen get different channels, so nothing is refused. `button_commands` also expects that no box appears.

There is one ordering trap. The title button is documented to do nothing while a timed sequence runs, so calling `button_commands` in the middle of a run would lose the four titles. The helper's comment says so, and each caller uses it before a start or after a completed run. A short test also checks that the helper reproduces `default_set_all` for a factory record. If someone reorders the helper by mistake, that test fails and points at the helper rather than at the sequence.

The moment at which the record is read also deserves a test. `TimedSequence` documents that its plan is built at each Start from the record as it is then. The new case runs 10 ticks, changes the record and runs the remaining 40 ticks. It expects the commands to equal `default_set_all` exactly. Then it starts again and expects the button commands of the changed record. If the plan were built lazily at each tick, the first half of this test would fail from the eleventh command on.

`run_set_all_step` can also be called by number. The existing case for it covers steps outside 1 to 50, which do nothing. The new case walks from 1 to `set_all_step_count` with the changed record. After each call it checks that the outcome is `go_on`, that exactly one more command is in the sink, and that this command is the button's. The count check matters because a step that sent nothing would otherwise leave the previous command as `back()` and give a confusing failure.

On the plan side, the default loop checks that no step is refused and collects the commands. Each of these is a set command, so its `awaits` must be `Awaits::accepted`. A step that waited for a data line instead would probably have its GO reported as an unexpected reply in a run paced by replies, and no check in this loop would notice. One expectation inside the loop is enough for that.

The settings-file lines are checked for a few steps only, for example 64 and 65 for the titles of channels 3 and 4. The record's fields are declared in the order of the settings file, and counting its values gives 72 lines, with the horizontal and vertical title positions on lines 19 to 26. Set-all does not send these positions. I therefore count how often each line is claimed and expect 1 everywhere except in that range, where I expect 0. An overlap or a gap then shows up with its line number, without a table of fifty numbers to maintain. The start and count of every step are asserted first, so a bad value cannot index outside the vector.

The refusal check has a similar gap. The loop over steps 2, 3 and 25 confirms that a refusal exists but not what it says, so a plan that attached the title warning to the hold time would pass. It now checks the kind and the text: a warning with `title_message` for the two titles, and an error with the hold-time text for index 25. The presence check has to become an assertion, since the next lines dereference the optional. The hold-time text is now needed in two places, so it becomes a constant beside `title_message`, and the run's own refusal test uses it too.

The old case keeps all its checks, because it pins exact bytes and the absence of the button lock command, which the comparison does not replace. It only gives up its name to the test that now does what the name says, and takes one that describes its real subject. What remains to be confirmed by running the suite is mostly my pairing of commands with operations, such as the split size being sent before the single size. The helper's own factory test settles that directly.

@@ -1,6 +1,11 @@
-// Setting all settings: the 50 lines of a default record byte for byte, the
-// 500 ms run, refused titles and hold times, and boxes that hold the run.
+// Setting all settings: the 50 lines of a default record byte for byte, a
+// record with every sent setting changed against the features' own buttons,
+// the 500 ms run, refused titles and hold times, boxes that hold the run, and
+// the settings-file lines the plan names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bulk/set_all.h"
 #include "core/bulk/transfer_plans.h"
@@ -19,6 +24,9 @@
 // The same warning the title dialog shows; a refused title in set-all must bring exactly this
 // text.
 const char* const title_message = "ＪＩＳ第１水準,第２水準以外の字が選択されてます";
+
+// The error box of a hold time below 3 s, the same in the run and in the plan.
+const char* const hold_time_message = "3秒以上を設定してください。";
 
 // What a factory-default record sends, in order.
 const std::vector<std::string> default_set_all = {
@@ -74,6 +82,73 @@
     "AGCNNNN\r\n",
 };
 
+// Moves every setting that set-all sends off its factory value. The channels get different values,
+// so a command built from another channel's value can be told apart.
+void change_every_sent_setting(AppState& app) {
+  DeviceSettings& r = app.record;
+  for (int ch = 0; ch < channel_count; ++ch) {
+    // The factory titles in reverse: valid, full length, and none at its own channel.
+    r.title[ch].set(default_titles[channel_count - 1 - ch]);
+    r.brightness[ch] = 10 + ch;
+    r.contrast[ch] = 20 + ch;
+    r.sharpness[ch] = 5 + ch;
+    r.hue[ch] = 100 + ch;
+    r.saturation[ch] = 30 + ch;
+    r.video_format[ch] = 2 + ch;
+  }
+  for (int i = 0; i < dwell_count; ++i) r.auto_switch_dwell[i] = 10 + i;
+  // Settings of 0 or 1 take their other value; one channel changes the command of its group.
+  for (Value* setting :
+       {&r.alarm_mode, &r.alarm_polarity, &r.alarm_return, &r.alarm_display,
+        &r.video_loss_detect[1], &r.video_loss_display, &r.video_loss_signal_output,
+        &r.video_loss_background, &r.clock_display, &r.title_display_single,
+        &r.title_display_split, &r.osd_size_single, &r.osd_size_split, &r.connector_input,
+        &r.split_mode, &r.ntsc_aspect, &r.agc[2]}) {
+    *setting = 1 - setting->load();
+  }
+  r.alarm_hold_time.set("045");
+  r.clock_display_range = 4;
+  r.border_line = 2;
+  r.power_on_screen = 1;
+  r.osd_offset_h = 3;
+  r.osd_offset_v = 12;
+  r.split2_channels[0] = 2;
+  r.split2_channels[1] = 3;
+}
+
+// What the features' own buttons send for the record of `app`, pressed in the order of the run.
+// The title button does nothing while a sequence runs, so this is called between runs only.
+std::vector<std::string> button_commands(AppState& app) {
+  RecordingSink sink;
+  RecordingReporter reporter;
+  Operations ops(app, sink, reporter);
+  for (int ch = 0; ch < channel_count; ++ch) ops.send_title_checked(ch, false);
+  for (const auto press : {&Operations::send_brightness, &Operations::send_contrast,
+                           &Operations::send_sharpness, &Operations::send_hue,
+                           &Operations::send_saturation}) {
+    for (int ch = 0; ch < channel_count; ++ch) (ops.*press)(ch);
+  }
+  ops.send_alarm_display();
+  ops.send_alarm_hold_time();
+  for (const auto press :
+       {&Operations::send_alarm_mode, &Operations::send_alarm_polarity,
+        &Operations::send_alarm_return, &Operations::send_video_loss_all,
+        &Operations::send_video_loss_background, &Operations::send_video_loss_signal_output,
+        &Operations::send_video_loss_display, &Operations::send_clock_display,
+        &Operations::send_clock_display_range, &Operations::send_title_display_single,
+        &Operations::send_title_display_split, &Operations::send_auto_switch,
+        &Operations::send_split_mode, &Operations::send_border_line,
+        &Operations::send_connector_input, &Operations::send_power_on_screen,
+        &Operations::send_osd_size_split, &Operations::send_osd_size_single,
+        &Operations::send_osd_offset_h, &Operations::send_osd_offset_v,
+        &Operations::send_video_format_all, &Operations::send_split2_channels,
+        &Operations::send_ntsc_aspect, &Operations::send_agc_all}) {
+    (ops.*press)();
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
+  return sink.commands;
+}
+
 // run is declared last so set_all_sequence receives ops and view after they are built; moving it
 // above them would hand it unbuilt objects.
 class SetAll : public ::testing::Test {
@@ -100,6 +175,12 @@
   ticks(50);
   EXPECT_EQ(sink.commands, default_set_all);
   EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// The buttons, too, send the factory list for a default record; this proves the order in which
+// button_commands presses them, on which the comparisons below rest.
+TEST_F(SetAll, FeatureButtonsSendTheFactoryLinesInTheOrderOfTheRun) {
+  EXPECT_EQ(button_commands(app), default_set_all);
 }
 
 // The percentage is twice the step: after tick 25 the text is "50"; after 49 ticks the counter
@@ -150,7 +231,31 @@
   EXPECT_EQ(answering.boxes.boxes, (std::vector<Box>{{Box::success, "Success"}}));
 }
 
+// With every sent setting changed, each step sends what its feature's button sends, and never the
+// factory line.
 TEST_F(SetAll, EachStepSendsWhatTheFeatureButtonSends) {
+  change_every_sent_setting(app);
+  const std::vector<std::string> buttons = button_commands(app);
+  ASSERT_TRUE(run.start());
+  ticks(50);
+  EXPECT_EQ(sink.commands, buttons);
+  ASSERT_EQ(sink.commands.size(), default_set_all.size());
+  for (std::size_t i = 0; i < sink.commands.size(); ++i) {
+    EXPECT_NE(sink.commands[i], default_set_all[i]) << "step " << i + 1;
+  }
+  // Channel 1 holds the factory title of channel 4.
+  EXPECT_EQ(sink.commands[0], "CJ01" + default_set_all[3].substr(4));
+  // Steps 5 to 24 are five adjustments of four channels each. Neighbouring channels hold
+  // neighbouring values, so the two digits before the line end must differ.
+  for (std::size_t i = 4; i < 24; ++i) {
+    if (i % 4 == 0) continue;  // ch.01 begins the next adjustment
+    const std::string& c = sink.commands[i];
+    const std::string& before = sink.commands[i - 1];
+    EXPECT_NE(c.substr(c.size() - 4), before.substr(before.size() - 4)) << c;
+  }
+}
+
+TEST_F(SetAll, StepsFollowTheRecordWithoutTheDialogsChecks) {
   // A changed record: the step must follow the record, not the defaults.
   app.record.brightness[2] = 63;
   app.record.alarm_mode = 1;
@@ -170,6 +275,22 @@
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
+// The commands are built at Start: a record changed after tick 10 leaves the other 40 commands as
+// they were, and the next Start sends the new values.
+TEST_F(SetAll, RecordChangedDuringTheRunIsSentAtTheNextStart) {
+  ASSERT_TRUE(run.start());
+  ticks(10);
+  change_every_sent_setting(app);
+  ticks(40);
+  EXPECT_EQ(sink.commands, default_set_all);
+
+  sink.commands.clear();
+  const std::vector<std::string> buttons = button_commands(app);
+  ASSERT_TRUE(run.start());
+  ticks(50);
+  EXPECT_EQ(sink.commands, buttons);
+}
+
 // A hold time of "2" is refused with an error box at step 26 (index 25); nothing is sent for it,
 // the next step sends "AMI", and the run ends its dialog with 49 commands.
 TEST_F(SetAll, RefusedHoldTimeShowsItsBoxAndTheRunGoesOn) {
@@ -180,7 +301,7 @@
   EXPECT_EQ(sink.commands[24], "ADON\r\n");
   EXPECT_EQ(sink.commands[25], "AMI\r\n");
   ASSERT_EQ(reporter.boxes.size(), 1u);
-  EXPECT_EQ(reporter.boxes[0], (Box{Box::error, "3秒以上を設定してください。"}));
+  EXPECT_EQ(reporter.boxes[0], (Box{Box::error, hold_time_message}));
   EXPECT_TRUE(view.ended);
 }
 
@@ -306,6 +427,24 @@
   EXPECT_EQ(view.bar, 21);
 }
 
+// Called by its number, outside a run, each step sends one command: that of its feature's button.
+TEST(SetAllSteps, EachNumberedStepSendsItsOwnCommand) {
+  AppState app;
+  reset_settings(app);
+  change_every_sent_setting(app);
+  const std::vector<std::string> buttons = button_commands(app);
+  ASSERT_EQ(buttons.size(), 50u);
+  RecordingSink sink;
+  RecordingReporter reporter;
+  Operations ops(app, sink, reporter);
+  for (int step = 1; step <= set_all_step_count; ++step) {
+    EXPECT_EQ(run_set_all_step(ops, step), StepOutcome::go_on) << step;
+    ASSERT_EQ(sink.commands.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(sink.commands.back(), buttons[step - 1]) << step;
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
 // Steps are numbered 1 to 50; 0 and 51 return go_on and send nothing.
 TEST(SetAllSteps, OutOfRangeStepsDoNothing) {
   AppState app;
@@ -324,6 +463,26 @@
 namespace zanteq {
 namespace {
 
+// The steps name every line of the settings file once, but for the title positions, which set-all
+// does not send: lines 19 to 26, four horizontal and four vertical.
+TEST(SetAllPlan, NamesEachSettingsFileLineOnceExceptTheTitlePositions) {
+  constexpr int file_lines = 72;
+  AppState app;
+  reset_settings(app);
+  const TransferPlan plan = set_all_transfer_plan(app);
+  std::vector<int> named(file_lines + 1);
+  for (const TransferStep& step : plan.steps) {
+    ASSERT_GE(step.file_line, 1) << step.command;
+    ASSERT_GE(step.file_line_count, 1) << step.command;
+    ASSERT_LE(step.file_line + step.file_line_count - 1, file_lines) << step.command;
+    for (int i = 0; i < step.file_line_count; ++i) ++named[step.file_line + i];
+  }
+  for (int line = 1; line <= file_lines; ++line) {
+    const bool title_position = line >= 19 && line <= 26;
+    EXPECT_EQ(named[line], title_position ? 0 : 1) << "line " << line;
+  }
+}
+
 // The plan holds the same 50 commands as the timed run, built without sending or showing a box; a
 // refused step has an empty command and its refusal marked.
 TEST(SetAllPlan, BuildsTheRunsCommandsAndNamesEachRefusalWithoutSendingOrShowing) {
@@ -332,6 +491,7 @@
   std::vector<std::string> planned;
   for (const TransferStep& step : set_all_transfer_plan(app).steps) {
     EXPECT_FALSE(step.refusal) << step.command;
+    EXPECT_EQ(step.awaits, Awaits::accepted) << step.command;
     planned.push_back(step.command);
   }
   EXPECT_EQ(planned, default_set_all);
@@ -346,7 +506,12 @@
   ASSERT_EQ(plan.steps.size(), 50u);
   for (const int refused : {2, 3, 25}) {
     EXPECT_TRUE(plan.steps[refused].command.empty()) << refused;
-    EXPECT_TRUE(plan.steps[refused].refusal) << refused;
+    ASSERT_TRUE(plan.steps[refused].refusal) << refused;
+    // The plan carries the very box the timed run shows at that step.
+    const TransferBox& box = *plan.steps[refused].refusal;
+    const bool hold_time = refused == 25;
+    EXPECT_EQ(box.kind, hold_time ? TransferBox::error : TransferBox::warning) << refused;
+    EXPECT_EQ(box.text, hold_time ? hold_time_message : title_message) << refused;
   }
   EXPECT_EQ(plan.steps[2].file_line, 64) << "title ch.03";
   EXPECT_EQ(plan.steps[3].file_line, 65) << "title ch.04";
